The picture placement test only ever fits a 640x480 picture, although the picture's size is an input of the calculation. Cover pictures of other sizes and shapes too, enlarged, smoothly scaled and shrunk, so that a calculation tied to 640x480 no longer passes.

FitPicture takes the output size and the picture size, but the loop over cases passes the literals 640 and 480 for every row. The aspect check repeats them as 480.0 and 640.0. An implementation that ignored its last two arguments and assumed 640x480 would satisfy the whole table, so half of the function's inputs go unchecked.

I let each row carry its own picture size, in two trailing members of the case struct that default to 640 and 480. The rows that exist keep their text and their meaning, and the new ones go through the same expectations. A separate test would need its own copy of the loop and its checks. The defaults rely on aggregate initialisation with member initialisers, which needs C++14; the build probably has that already, but it is worth confirming.

The expected values follow from the documented rule: a whole factor is taken when it gives at least three quarters of the width of the largest picture that fits. In a 1920x1080 output, the 640x480 picture gets factor 2, 1280x960 at (320, 60). With a 640x400 picture, the largest fit is 1728x1080, and three quarters of 1728 is 1296. Factor 2 gives only 1280, so the result must be smooth, 1728x1080 at (96, 0). Today the loop cannot express that second case, because the call always says 640, 480. I also want upright pictures, where height usually limits the fit, and one picture shrunk to half its size.

All the new sizes divide exactly and leave even margins, so none of these rows depends on how a fraction is rounded. The aspect check has to use the row's picture size as well, with the picture's width as the tolerance, which is still 640 for the default rows. The trace needs the picture size too, since several rows now share an output size and a failure would otherwise be ambiguous.

@@ -48,6 +48,7 @@
     const struct {
         int out_w, out_h;
         PictureFit expected;
+        int picture_w = 640, picture_h = 480;  // unless the case names another picture
     } cases[] = {
         {640, 480, {0, 0, 640, 480, true, 1}},
         {1920, 1080, {320, 60, 1280, 960, true, 2}},
@@ -64,10 +65,20 @@
         // Smaller than the picture: shrunk, aspect kept.
         {320, 480, {0, 120, 320, 240, false, 0}},
         {600, 300, {100, 0, 400, 300, false, 0}},
+        // Pictures of other sizes: the same rule, by their own width and height.
+        {1280, 1024, {0, 0, 1280, 1024, true, 4}, 320, 256},
+        {1920, 1200, {0, 0, 1920, 1200, true, 3}, 640, 400},
+        // 2x is 1280 wide, just under three quarters of 1728: smooth.
+        {1920, 1080, {96, 0, 1728, 1080, false, 0}, 640, 400},
+        {160, 256, {0, 64, 160, 128, false, 0}, 320, 256},
+        // Taller than wide.
+        {960, 1400, {0, 60, 960, 1280, true, 2}, 480, 640},
+        {1920, 1080, {555, 0, 810, 1080, false, 0}, 480, 640},
     };
     for (const auto& c : cases) {
-        const PictureFit fit = FitPicture(c.out_w, c.out_h, 640, 480);
-        SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h));
+        const PictureFit fit = FitPicture(c.out_w, c.out_h, c.picture_w, c.picture_h);
+        SCOPED_TRACE(std::to_string(c.picture_w) + "x" + std::to_string(c.picture_h) + " in " +
+                     std::to_string(c.out_w) + "x" + std::to_string(c.out_h));
         EXPECT_EQ(fit.whole, c.expected.whole);
         EXPECT_EQ(fit.factor, c.expected.factor);
         EXPECT_EQ(fit.width, c.expected.width);
@@ -77,7 +88,7 @@
         // Inside the output, and the picture's aspect within a pixel.
         EXPECT_LE(fit.x + fit.width, c.out_w);
         EXPECT_LE(fit.y + fit.height, c.out_h);
-        EXPECT_NEAR(fit.width * 480.0, fit.height * 640.0, 640.0);
+        EXPECT_NEAR(fit.width * c.picture_h, fit.height * c.picture_w, c.picture_w);
     }
 }
 
